When a creature fails the skinned round trip, the model file it was exported to is deleted with the scratch folder, so nobody can open it in a viewer or compare it with the corpus file. Let a developer set the TARNWICK_KEEP_EXPORTS environment variable to a folder that receives a copy of a failing model's export. Without the variable, no copy is made. Corpus files must not be overwritten.

Each model is exported to a path under `dir`, which is a `ScratchDir`, and a `ScratchDir` removes its folder and everything in it when it is destroyed. That is right for a passing run. For a failing one it throws away the most useful evidence, because the failure text describes the exported file but the file itself is gone. Getting it back today means changing the test or repeating the import and export by hand.

A failure can be recorded at several points: the import loop adds one for each message box, the export can throw, and the later reading and comparing probably ends the test early when a file cannot be read. A copy call at the end of the loop body would miss the early exits, and an unreadable export is exactly the file worth keeping. I therefore use a scope guard, which matches how the loop already handles the active scene and the UI. The guard has to exist before the import so that import messages count, which means `again` has to be computed at the top of the loop body. Its value does not depend on the import, so moving it is harmless.

`HasFailure()` covers the whole test, so after one bad creature it would also flag the good ones that follow. Instead, the guard counts the failed parts of the current test result when it is constructed and again when it is destroyed, and it copies only if the count has changed. An exception that escapes the loop body is recorded by GoogleTest after unwinding, so the guard does not count it. I accept that, since the option is about failed checks.

Suppose the variable is `/tmp/kept` and `troll.mdb` differs after the round trip. At present its export disappears with the scratch folder. With the guard, the count goes from, say, 0 to 3, and the file is copied to `/tmp/kept/troll.exported.mdb`. If the next model, `wolf.mdb`, is clean, its count is 3 at both ends and nothing is copied. The `.exported.mdb` ending matters because the scratch file has the same stem as the corpus model: if someone names the corpus's `skinned` folder itself, a copy under the plain name would replace the source model. An earlier copy with the `.exported.mdb` name is overwritten, so the folder holds the latest failure.

`MDBExporter` renames its output into place only once it is complete, so a failed export normally leaves no file, and the guard then does nothing. The copy uses the `std::error_code` overloads, because a destructor should not throw filesystem errors. A copy that cannot be made is printed and not added as a failure, since the model has already failed. An unset or empty variable leaves the test's results and output as they are. To check the option by hand, a deliberately tightened limit should leave a copy for the failing models only.

@@ -16,9 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <system_error>
+
 using namespace tarnwick::test;
 
 namespace {
+
+// Copies a model's exported file to the folder named by the TARNWICK_KEEP_EXPORTS environment
+// variable when a check failed during the guard's life, a fatal one included. Keeps nothing when
+// the variable is not set.
+class KeepFailedExport {
+public:
+    explicit KeepFailedExport(const std::filesystem::path& file) : file_(file), before_(Failures()) {}
+    ~KeepFailedExport() {
+        const char* folder = std::getenv("TARNWICK_KEEP_EXPORTS");
+        std::error_code error;
+        if (!folder || !*folder || Failures() == before_ || !std::filesystem::exists(file_, error))
+            return;
+        // Not the model's own name: the folder may be the one that holds the model.
+        const auto kept = std::filesystem::path(folder) / (file_.stem().string() + ".exported.mdb");
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("cannot keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+        else
+            std::printf("kept %s\n", kept.string().c_str());
+    }
+    KeepFailedExport(const KeepFailedExport&) = delete;
+    KeepFailedExport& operator=(const KeepFailedExport&) = delete;
+
+private:
+    // The failures the running test has recorded so far, over all models.
+    static int Failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    std::filesystem::path file_;
+    int before_;
+};
 
 bool ReadModel(const std::filesystem::path& path, NWN2::MDBFile& file) {
     FileStream stream(path.string().c_str(), true);
@@ -45,6 +87,11 @@
     ScratchDir dir;
     for (const auto& model : models) {
         SCOPED_TRACE(model.filename().string());
+        // The file name is the model's own, but in the scratch folder, so the corpus file is not
+        // overwritten.
+        const auto again = dir / (model.stem().string() + ".mdb");
+        // Made before the import, so that the import's failures count too.
+        KeepFailedExport keep(again);
         // The scene and, below, the ui are declared before the guards that refer to them, so the
         // guards are destroyed first.
         Scene scene;
@@ -56,9 +103,6 @@
         for (const auto& m : ui.messages)
             ADD_FAILURE() << "import: " << m.text;
 
-        // The file name is the model's own, but in the scratch folder, so the corpus file is not
-        // overwritten.
-        const auto again = dir / (model.stem().string() + ".mdb");
         try {
             // The exporter lives only inside the try block and is destroyed before its file is
             // read back.
